When a check of the documentation's tables fails, the message does not lead to the row to correct. A platform that cannot write its DBC file is reported by name alone, although it may come from a vehicle table, the command synopsis or the brake table. When two pages disagree about a vehicle, only the later page is named. Failures for a vehicle's run and decoding, a platform's DBC output, a brake table row and a platform or plugin disagreement should give page and line, as the stale-sentence check already does. Cover the reported row positions with a test.

These tests take their inputs from the documentation, so a failure often means that one table row is wrong. `tableRows` reads a page line by line, but it returns only the map from column name to cell. The position of the row is lost at that point, and none of the tests that use the rows can report it later.

The DBC loop shows the effect most clearly. `platforms` is a `std::set<std::string>` filled from three sources: the vehicles, the `--platform` list in `docs/cli.md`, and the table with the column `platform (vehicles)`. When `dbc --platform` fails for one name, the message contains that name and, for the status check, the start of the output. If the name is a typing mistake, I have to search the pages to find out which source has it.

The comparison in `documentedVehicles` is slightly better but still incomplete. If a second row gives another platform or plugin for the same vehicle, the message says the vehicle and `page`, which is the page being read at that moment. The row that was read first may be the wrong one, and the message does not say where it is.

The stale-sentence test already reports page and line, by counting newlines up to the match. I want the table checks to use the same form, because editors and terminals commonly understand it. I therefore move that counting into a small helper, `placeAt`, and let the stale-sentence test call it. Its message keeps the same form: the page, a colon, the line, and then the quoted match.

For the rows, the choice is between a struct that holds the cells and the position, and an additional entry in the existing map. The struct is stricter, but every `row["..."]` in the callers would have to change to reach the cells. I choose the additional entry under the key `kPlace`, whose value is `page:line`. A real column with that title is very unlikely, and the entry is written after the cells, so the position would win in any case.

The line counter must advance for every line that `getline` returns, not only for table lines. I increment it as the first statement of the loop, before the branch for lines that do not start with a bar. Headers, separators, blank lines and tables without the needed columns are then all counted, and the number is the one an editor shows.

As an example, take a ten-line page with a title, a blank line, a table without a `platform` column on lines 3 to 5, another blank line, and a table with `vehicle` and `platform` from line 7. The row for `Second` is on line 10. Today `tableRows` returns that row with two entries, `vehicle` and `platform`. With the change it has a third entry, whose value is the page path followed by `:10`.

A vehicle can appear on both `README.md` and `docs/guide.md`, so one position is not always enough. `Vehicle` gets a `place` member that starts with the position of the first row, and each further row for the same vehicle is appended to it with " and ". I append before the two comparisons, so a disagreement names both rows. Suppose the rows are on line 40 of the first page and line 25 of the second. The present message ends in `in docs/guide.md`, while the new one gives both paths with `:40` and `:25`. This matters for the run as well, because the world may be taken from the later row.

For the platforms I replace the set with a map from the name to the place where the documentation first names it. `emplace` does not overwrite an existing key, so the first source is kept, and a misspelled name normally has only one source anyway. The map is ordered by the same key as the set, so the platforms are tried in the same order and the size check counts the same names. Names from the synopsis get the position of the first capture group in `cli`, which is the line where the list starts. With the set gone I also drop the `<set>` include.

To attach the position to the failures I use `SCOPED_TRACE` from GoogleTest instead of extending each message. One trace at the top of the loop body applies to every check inside it, including checks that somebody adds later, and the existing messages stay as they are. I put one in the vehicle loop, one in the DBC loop and one in the loop over the rows of the brake table. A trace is printed only when a check fails, so a passing run prints nothing new.

The new test should pin down the line numbers, since an error of one would send the reader to the wrong row. It writes the ten-line page into a `TmpDir` and expects exactly two rows, on lines 9 and 10, which also shows that the first table is skipped but still counted. The row on line 9 has bold and backtick markup, and the test expects its cells without that markup. It also checks `placeAt` directly: offset 0 gives line 1, and the offset of `Second` gives line 10, so both ways of finding a line agree.

None of this changes what is demanded of the documentation or the program. The same commands run with the same arguments, and the comparisons of their results keep their conditions. The new test needs neither the simulator nor the real pages, so it depends only on `tableRows`, `placeAt` and the temporary folder. The one thing to watch is that a caller iterating over all entries of a row would now meet the position too. The loops I touch only look up entries by name, so they are not affected.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,15 +59,25 @@
   return out;
 }
 
+// "page:line" of the character at the given offset of the page's text.
+std::string placeAt(const std::string& path, const std::string& text, long offset) {
+  return path + ":" + std::to_string(std::count(text.begin(), text.begin() + offset, '\n') + 1);
+}
+
+// The entry of a table row that holds the row's own "page:line", beside those of its columns.
+const char kPlace[] = "page:line";
+
 // The rows of every markdown table whose header has all the given columns, each row as
-// column name -> cell.
+// column name -> cell, with kPlace -> where the row stands.
 std::vector<std::map<std::string, std::string>> tableRows(const std::string& path,
                                                           const std::vector<std::string>& need) {
   std::istringstream in(readFile(path));
   std::vector<std::map<std::string, std::string>> rows;
   std::vector<std::string> header;
   bool wanted = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("|", 0) != 0) {
       header.clear();
       wanted = false;
@@ -86,6 +95,7 @@
     const std::vector<std::string> c = cells(line);
     std::map<std::string, std::string> row;
     for (size_t i = 0; i < header.size() && i < c.size(); ++i) row[header[i]] = c[i];
+    row[kPlace] = path + ":" + std::to_string(number);
     rows.push_back(row);
   }
   return rows;
@@ -103,6 +113,7 @@
 
 struct Vehicle {
   std::string platform, plugin, world;
+  std::string place;  // "page:line" of each table row that names it
 };
 
 // Every vehicle of the vehicle tables of the README and the user's guide.
@@ -110,20 +121,48 @@
   std::map<std::string, Vehicle> out;
   for (const char* page : {"README.md", "docs/guide.md"}) {
     for (auto& row : tableRows(source(page), {"vehicle", "platform", "plugin library"})) {
-      Vehicle v{platformId(row["platform"]), row["plugin library"], row["bundled world"]};
+      Vehicle v{platformId(row["platform"]), row["plugin library"], row["bundled world"],
+                row[kPlace]};
       // Without a world column the vehicle runs in the bundled world its plugin is named after.
       if (v.world.empty())
         v.world = std::regex_replace(v.plugin, std::regex("^libdbwsim_|\\.so$"), "");
       auto [at, added] = out.emplace(row["vehicle"], v);
       if (!added) {
-        EXPECT_EQ(at->second.platform, v.platform) << row["vehicle"] << " in " << page;
-        EXPECT_EQ(at->second.plugin, v.plugin) << row["vehicle"] << " in " << page;
+        at->second.place += " and " + v.place;
+        EXPECT_EQ(at->second.platform, v.platform) << at->first << " at " << at->second.place;
+        EXPECT_EQ(at->second.plugin, v.plugin) << at->first << " at " << at->second.place;
         if (at->second.world != v.world && !row["bundled world"].empty())
           at->second.world = v.world;
       }
     }
   }
   return out;
+}
+
+// The rows of a table know their page and line, which the failures of the tests below name.
+TEST(DbwsimDocs, TableRowsKnowWhereTheyStand) {
+  TmpDir dir;
+  const std::string text =
+      "# Title\n"
+      "\n"
+      "| vehicle | note |\n"
+      "|---|---|\n"
+      "| Other | a table without the platform column |\n"
+      "\n"
+      "| vehicle | platform |\n"
+      "|---|---|\n"
+      "| **First** | `one_a1` |\n"
+      "| Second | Two B2 |\n";
+  const std::string page = dir.write("page.md", text);
+  const auto rows = tableRows(page, {"vehicle", "platform"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("vehicle"), "First");
+  EXPECT_EQ(rows[0].at("platform"), "one_a1");
+  EXPECT_EQ(rows[0].at(kPlace), page + ":9");
+  EXPECT_EQ(rows[1].at("vehicle"), "Second");
+  EXPECT_EQ(rows[1].at(kPlace), page + ":10");
+  EXPECT_EQ(placeAt(page, text, 0), page + ":1");
+  EXPECT_EQ(placeAt(page, text, static_cast<long>(text.find("Second"))), page + ":10");
 }
 
 // Each vehicle of the tables runs in its world with its plugin loaded (a plugin that fails to
@@ -132,10 +171,11 @@
 TEST(DbwsimDocs, EveryVehicleAndPlatformOfTheTablesRuns) {
   const auto vehicles = documentedVehicles();
   ASSERT_GE(vehicles.size(), 4u) << "the vehicle tables of README.md and docs/guide.md";
-  std::set<std::string> platforms;
+  std::map<std::string, std::string> platforms;  // platform -> where the docs first name it
   TmpDir dir;
   for (const auto& [name, v] : vehicles) {
-    platforms.insert(v.platform);
+    SCOPED_TRACE(name + " at " + v.place);
+    platforms.emplace(v.platform, v.place);
     const std::string rx = dir.file(v.world + "_rx.log");
     const Outcome run =
         runDbwsim("run " + v.world + " --duration 0.3 --no-progress --record-rx " + rx);
@@ -153,15 +193,17 @@
   const std::string cli = readFile(source("docs/cli.md"));
   ASSERT_TRUE(std::regex_search(cli, m, std::regex("--platform ([a-z0-9_|]+)")));
   std::stringstream list(m[1].str());
-  for (std::string p; std::getline(list, p, '|');) platforms.insert(p);
+  const std::string synopsis = placeAt(source("docs/cli.md"), cli, m.position(1));
+  for (std::string p; std::getline(list, p, '|');) platforms.emplace(p, synopsis);
   for (auto& row : tableRows(source("docs/cli.md"), {"platform (vehicles)"})) {
     const std::string cell = row["platform (vehicles)"];
     for (auto it = std::sregex_iterator(cell.begin(), cell.end(), kPlatformName);
          it != std::sregex_iterator(); ++it)
-      platforms.insert(it->str());
+      platforms.emplace(it->str(), row[kPlace]);
   }
   EXPECT_GE(platforms.size(), 4u);
-  for (const std::string& p : platforms) {
+  for (const auto& [p, place] : platforms) {
+    SCOPED_TRACE(p + " named at " + place);
     const Outcome dbc = runDbwsim("dbc --platform " + p);
     EXPECT_EQ(dbc.status, 0) << p << "\n" << dbc.output.substr(0, 500);
     EXPECT_NE(dbc.output.find("BO_ "), std::string::npos) << p;
@@ -183,6 +225,7 @@
   TmpDir dir;
   int tried = 0;
   for (auto row : rows) {
+    SCOPED_TRACE("the brake table's row at " + row[kPlace]);
     const std::string cell = row["platform (vehicles)"];
     for (auto it = std::sregex_iterator(cell.begin(), cell.end(), kPlatformName);
          it != std::sregex_iterator(); ++it) {
@@ -231,10 +274,7 @@
     const std::string original = readFile(page);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), stale);
          it != std::sregex_iterator(); ++it) {
-      const auto at = static_cast<size_t>(it->position());
-      const long line =
-          std::count(original.begin(), original.begin() + static_cast<long>(at), '\n') + 1;
-      ADD_FAILURE() << page << ":" << line << ": \"" << it->str() << "\"";
+      ADD_FAILURE() << placeAt(page, original, it->position()) << ": \"" << it->str() << "\"";
     }
   }
 }
